The tests for malformed UTF-8 are uneven. The Windows-1252 conversion is tried with a cut-off byte, an overlong form, a surrogate and more, while Utf8::IsValid is refused only one malformed string. Both should be held to the same malformed examples, kept in one place, so that they cannot drift apart. Characters that merely lack a Windows-1252 byte should be tested separately. No existing check may be lost.

RefusesWhatHasNoWindows1252Byte loops over seven strings that fail for two different reasons. The CJK character and U+0080 are well-formed UTF-8 and simply have no Windows-1252 byte. The other five, from the cut-off "\xC3" to "\xFF", are not UTF-8 at all, so the test name does not really describe them. The Utf8 side needs that same second group, but its only IsValid refusal is "Caf\xE9", written separately in CountsAndWalksCharacters. A decoder that accepted the surrogate "\xED\xA0\x80" would therefore get past the IsValid checks here.

I want one list of malformed strings at file scope, malformedUtf8, which both sides loop over. It takes the five strings from the AnsiText loop together with "Caf\xE9". Copying the five strings into the Utf8 test would be a smaller step, but then a seventh malformed form would have to be remembered in two places. A const array at namespace scope has internal linkage in C++, so it needs no further wrapping, and the string type matches what the AnsiText loop already uses.

The AnsiText loop then splits into two tests. RefusesMalformedUtf8 runs FromUtf8 over the shared list, and RefusesWhatHasNoWindows1252Byte keeps the two well-formed characters that its name describes. "Caf\xE9" is a new input for FromUtf8, and nullopt is the right answer because the function's contract gives nullopt for input that is not valid UTF-8. The IsValid checks move out of CountsAndWalksCharacters into a test of their own, where the valid example with é and the emoji stays next to the refusals.

The same loop can also sharpen the count. Today Length is checked on one malformed string, "\xFF\xC3", with the result 2. Utf8 promises that a byte which starts no well-formed character is skipped alone, so for each string in the list the length must equal the number of bytes. The surrogate "\xED\xA0\x80" must count as 3 and "\xF4\x90\x80\x80" as 4, because neither the first byte nor the continuation bytes after it start a character. "Caf\xE9" must count as 4: three ASCII letters and one cut-off byte. That rule would not hold for a string that also contained a valid multi-byte character, so the comment on the list has to say that all its other characters are ASCII.

As an example, "\xC0\xA9" is at present only passed to FromUtf8, which must return nullopt. Afterwards it must still give nullopt there, and in addition IsValid must return false and Length must return 2. "Caf\xE9" goes the other way: IsValid already has to refuse it, and now FromUtf8 has to as well. Since both tests loop, every expectation prints the failing string with PrintToString, as the present loop does; otherwise a failure would not say which entry caused it. Only test code is involved, and the expectations follow from what the two headers document.

@@ -29,15 +29,26 @@
     EXPECT_EQ(AnsiText::FromUtf8(AnsiText::ToUtf8(all)), all);
 }
 
+// Text that is not well-formed UTF-8; whatever else a string here holds is ASCII.
+const std::string malformedUtf8[] = {
+    "\xC3",             // cut off
+    "\xC0\xA9",         // overlong
+    "\xED\xA0\x80",     // surrogate
+    "\xF4\x90\x80\x80", // past U+10FFFF
+    "\xFF",
+    "Caf\xE9", // é as Windows-1252 writes it
+};
+
+TEST(AnsiText, RefusesMalformedUtf8) {
+    for (const std::string& bad : malformedUtf8) {
+        EXPECT_EQ(AnsiText::FromUtf8(bad), std::nullopt) << ::testing::PrintToString(bad);
+    }
+}
+
 TEST(AnsiText, RefusesWhatHasNoWindows1252Byte) {
     for (const std::string bad : {
-             "\xE4\xB8\xAD",     // a CJK character
-             "\xC2\x80",         // U+0080: 0x80 is the euro sign, so no byte stands for it
-             "\xC3",             // cut off
-             "\xC0\xA9",         // overlong
-             "\xED\xA0\x80",     // surrogate
-             "\xF4\x90\x80\x80", // past U+10FFFF
-             "\xFF",
+             "\xE4\xB8\xAD", // a CJK character
+             "\xC2\x80",     // U+0080: 0x80 is the euro sign, so no byte stands for it
          }) {
         EXPECT_EQ(AnsiText::FromUtf8(bad), std::nullopt) << ::testing::PrintToString(bad);
     }
@@ -74,6 +85,13 @@
     EXPECT_EQ(Utf8::Length("\xFF\xC3"), 2u); // each stray byte counts once
     EXPECT_EQ(Utf8::ToCodePoints("\xC3\xA9\xFF"), (std::u32string{U'\u00E9', U'\uFFFD'}));
     EXPECT_EQ(Utf8::FromCodePoints(U"\u00C6\U0001F600"), "\xC3\x86\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, TellsMalformedTextAndCountsItsBytes) {
     EXPECT_TRUE(Utf8::IsValid("Caf\xC3\xA9 \xF0\x9F\x98\x80"));
-    EXPECT_FALSE(Utf8::IsValid("Caf\xE9"));
+    for (const std::string& bad : malformedUtf8) {
+        EXPECT_FALSE(Utf8::IsValid(bad)) << ::testing::PrintToString(bad);
+        // No byte joins another into a character, so each counts once.
+        EXPECT_EQ(Utf8::Length(bad), bad.size()) << ::testing::PrintToString(bad);
+    }
 }
